The settings file code treats whole-number keys and keys with value rules of their own as two separate cases. It does so once where a line is read and again where the settings are written back. The empty-value problem is worded twice, and the warning about a missing key depends on which kind of key it is. A change to how values are reported or written therefore has to be made in several branches that can drift apart. The parser and the writer should treat every key alike. Settings, problems, warnings, their texts and the written file must stay exactly as they are.

The awkward part is that the distinction between the two kinds of key leaks into code that should not care about it. A key either has `rules`, with its own `read` and `text` functions, or it has a `field`, an `int` member of `Settings`, perhaps with an `unusable` check. `Parser::line` branches on `found->rules`, `settingsText` branches on `key.rules`, and `Parser::take` tests `kKeys[i].field` before it warns about an expected key that no line sets.

The branch in `line` costs the most. For a key with rules it trims the value, reports an empty one, and otherwise calls `read` and puts the key's name in front of the reason. For a number it calls `parseValue`, switches over four statuses, reports an empty value again in the same words, builds two more messages, assigns the field, and finally consults `unusable`. So the text "has an empty value" stands in two places, and the `problem(number, name + ...)` call is spelled out six times in that stretch.

The cause is the shape of what `parseValue` returns. `ParsedValue` carries a status and an `int`, so the words for each failure have to be assembled by the caller. A key with rules already works the other way round: its `read` returns nothing on success, or a reason that follows the key's name. Every message about a number also begins with the key's name and a space, so numbers can follow the same convention without a single character of output changing.

I therefore let the number parser return an optional number together with the reason there is none. It becomes `parseNumber`, and its result, `NumberParsed`, has the two members `number` and `problem`. The status enum then has no job left and goes away. The arithmetic, meaning the leading zeros, the limit of five significant digits, the rounding and the range comparison, stays as it is.

On top of that I want one function that reads a value for any key and one that gives a key's value as text. `readValue` handles the empty value once, hands a key with rules to its `read`, and treats anything else as a number. `valueText` is its counterpart for writing. The choice between the two kinds is then made in these two functions, and `line`, `take` and `settingsText` simply call them.

I considered going further and giving the number keys rules of their own, so that `Key` would no longer need `field` or `unusable`. That would need either a pair of functions per number key or templates over a member pointer and a check, and the writer would still have to know that an expected key is written even at its initial value. That is more machinery than three whole-number settings deserve. Two small functions that dispatch once remove the repetition and leave the table of keys alone.

Blanks are the detail most easily broken. Today a key with rules receives `trimBlanks(value)`, while the number messages quote `value` as written, blanks included. If I trimmed once and passed the result to both, the quoted text in the number messages would change. So `readValue` receives the value as written, passes the trimmed form to `rules->read`, and passes the untrimmed form to `parseNumber`, which trims its own copy for parsing and quotes what it was given.

Take the line `THRESHOLD= abc`. Under the present code `parseValue` trims the value to `abc`, finds no digits and returns `NotANumber`, and the switch reports `THRESHOLD value " abc" is not a number`, with the blank inside the quotes. Under the new code `parseNumber` gives the problem `value " abc" is not a number`, and `line` puts `THRESHOLD` and a space in front of it. The resulting message is identical, and the field is not assigned in either case.

Now take `BDLINE=40000`. It has five significant digits, so it gets past the early check on `whole.size()` and is refused by the range comparison. Both versions report `BDLINE value "40000" is outside -32768..32767`, since the limits come from the 16-bit bounds that `Settings` declares for BDLINE. The early check for more than five digits gives the same wording, which is why I prepare the text `outside` once in `parseNumber` and use it at both returns.

An accepted number that counting would refuse needs care as well, because here a reason does not mean that the setting is untouched. `THRESHOLD=250` is a valid 16-bit number but lies above the 245 that the settings allow. The present code stores 250 and then reports a problem beginning `THRESHOLD 250: `. `readValue` has to assign the field before it asks `unusable`, and then return `250: ` followed by the reason. I move the comment that explains this along with the code, and the description of `readValue` says that such a value is kept.

The empty value is now settled before `parseNumber` is reached, so the parser needs no status for it. It must still be safe on an empty view, though. The present sign test calls `text.front()`, which relies on the early return above it. I use `starts_with` for the sign instead, and an empty text then falls through to the existing test for no digits at all and counts as not a number. From the parser a line such as `STRETCH=` still gives `STRETCH has an empty value`, because `readValue` answers first.

On the writing side, `valueText` returns whatever the rules return, or the number as text, or nothing for a key that is not expected and still has its initial value. That is the negation of the present condition `key.expected || settings.*key.field != Settings{}.*key.field`. A `BDLINE` of 0 is therefore still written, while a `STRETCH` of 1 is still left out. `settingsText` keeps its loop over the keys, so the order of the lines does not change either.

`take` can use the same function. An expected whole-number key always has a text, so the warning still reads, for example, `: no line sets BDLINE, so it is 0` after the file's name. The test on `field` becomes unnecessary, because no member pointer is dereferenced there any more. An expected key whose rules give no text would get no warning, which is also what the `field` test ensures today.

The public functions keep their signatures and results, which matters because the window, the batch counter and the calibration all read or write through them, and the fuzz target feeds `settingsText` back into `parseSettings`. Tests should pin the exact messages: a number with blanks around a bad value, an out-of-range number on each side of the five-digit check, a blank value for a number key and for a key with rules, and a refused `THRESHOLD` that is nevertheless kept. For the writer, a file from initial settings should still hold the two expected keys and nothing else.

@@ -181,11 +181,11 @@
     return upper;
 }
 
-enum class ValueStatus { Ok, Empty, NotANumber, OutOfRange };
-
-struct ParsedValue {
-    ValueStatus status = ValueStatus::Empty;
-    int value = 0;
+// A whole number read from a value, or why the value is none, in words that follow the key's
+// name.
+struct NumberParsed {
+    std::optional<int> number;
+    std::string problem;
 };
 
 // Every key holds a 16-bit signed whole number, as BDLINE does.
@@ -197,12 +197,17 @@
 // The fraction is rounded to the nearest integer, halves to even, by looking at the decimal
 // digits themselves, so no binary floating point can shift a half. The range is checked after
 // rounding.
-ParsedValue parseValue(std::string_view raw) {
-    std::string_view text = trimBlanks(raw);
-    if (text.empty()) return {ValueStatus::Empty, 0};
-
+NumberParsed parseNumber(std::string_view written) {
+    // The value is quoted as it was written, blanks and all.
+    const auto refused = [written](const std::string& why) -> NumberParsed {
+        return {std::nullopt, "value " + quoted(written) + " is " + why};
+    };
+    const std::string outside =
+        "outside " + std::to_string(kSmallestValue) + ".." + std::to_string(kLargestValue);
+
+    std::string_view text = trimBlanks(written);
     bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
+    if (text.starts_with('+') || text.starts_with('-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -217,14 +222,14 @@
         fraction = text.substr(start, pos - start);
     }
     if (pos != text.size() || (whole.empty() && fraction.empty())) {
-        return {ValueStatus::NotANumber, 0};
+        return refused("not a number");
     }
 
     // Leading zeros say nothing; past five significant digits the number is at least 100000,
     // far outside the range whatever the rounding, and is never converted (so a line of a
     // million digits cannot overflow anything).
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    if (whole.size() > 5) return {ValueStatus::OutOfRange, 0};
+    if (whole.size() > 5) return refused(outside);
     std::int32_t magnitude = 0;
     for (char c : whole) magnitude = magnitude * 10 + (c - '0');
 
@@ -237,8 +242,37 @@
     }
 
     const std::int32_t value = negative ? -magnitude : magnitude;
-    if (value < kSmallestValue || value > kLargestValue) return {ValueStatus::OutOfRange, 0};
-    return {ValueStatus::Ok, value};
+    if (value < kSmallestValue || value > kLargestValue) return refused(outside);
+    return {value, {}};
+}
+
+// Sets what `key` sets from its value as written in the file, or says what is wrong with the
+// value, in words that follow the key's name. A value that cannot be read leaves the setting as
+// it was; a number that can be read but that counting will refuse is kept and reported.
+std::optional<std::string> readValue(const Key& key, std::string_view written,
+                                     Settings& settings) {
+    const std::string_view value = trimBlanks(written);
+    if (value.empty()) return "has an empty value";
+    if (key.rules) return key.rules->read(value, settings);
+
+    const NumberParsed parsed = parseNumber(written);
+    if (!parsed.number) return parsed.problem;
+    settings.*key.field = *parsed.number;
+
+    // The value is kept, so the program runs with what the file says, but counting will
+    // refuse it; better to say why now than to let the operator wonder later.
+    if (key.unusable)
+        if (auto why = key.unusable(*parsed.number))
+            return std::to_string(*parsed.number) + ": " + *why;
+    return std::nullopt;
+}
+
+// The value of `key` as a settings file gives it, or nothing where the file can do without the
+// key: it is not an expected one, and the setting is what a file without it gives.
+std::optional<std::string> valueText(const Key& key, const Settings& settings) {
+    if (key.rules) return key.rules->text(settings);
+    if (!key.expected && settings.*key.field == Settings{}.*key.field) return std::nullopt;
+    return std::to_string(settings.*key.field);
 }
 
 // Cuts the text into lines at LF, dropping one CR before it. A line break after the last line
@@ -298,38 +332,8 @@
         }
         const std::string_view rest = text.substr(firstEq + 1);
         const std::string_view value = rest.substr(0, rest.find('='));
-
-        if (found->rules) {
-            if (trimBlanks(value).empty())
-                problem(number, name + " has an empty value", name);
-            else if (auto why = found->rules->read(trimBlanks(value), result_.settings))
-                problem(number, name + " " + *why, name);
-            return;
-        }
-        const ParsedValue parsed = parseValue(value);
-        switch (parsed.status) {
-            case ValueStatus::Empty:
-                problem(number, name + " has an empty value", name);
-                return;
-            case ValueStatus::NotANumber:
-                problem(number, name + " value " + quoted(value) + " is not a number", name);
-                return;
-            case ValueStatus::OutOfRange:
-                problem(number,
-                        name + " value " + quoted(value) + " is outside " +
-                            std::to_string(kSmallestValue) + ".." + std::to_string(kLargestValue),
-                        name);
-                return;
-            case ValueStatus::Ok:
-                break;
-        }
-        result_.settings.*found->field = parsed.value;
-
-        // The value is kept, so the program runs with what the file says, but counting will
-        // refuse it; better to say why now than to let the operator wonder later.
-        if (found->unusable)
-            if (auto why = found->unusable(parsed.value))
-                problem(number, name + " " + std::to_string(parsed.value) + ": " + *why, name);
+        if (auto why = readValue(*found, value, result_.settings))
+            problem(number, name + " " + *why, name);
     }
 
     // A file in another encoding than single-byte text, known by its byte-order mark.
@@ -346,11 +350,12 @@
     }
 
     SettingsRead take() {
-        for (std::size_t i = 0; i < std::size(kKeys); ++i)
-            if (kKeys[i].expected && !seen_[i] && kKeys[i].field)
-                warning(": no line sets " + std::string(kKeys[i].name) + ", so it is " +
-                            std::to_string(result_.settings.*kKeys[i].field),
-                        std::string(kKeys[i].name));
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            if (!kKeys[i].expected || seen_[i]) continue;
+            const std::string name(kKeys[i].name);
+            if (const auto value = valueText(kKeys[i], result_.settings))
+                warning(": no line sets " + name + ", so it is " + *value, name);
+        }
         return std::move(result_);
     }
 
@@ -436,12 +441,8 @@
     // The keys a file needs, and the others where they are not what a file without them gives.
     std::string text;
     for (const Key& key : kKeys) {
-        if (key.rules) {
-            if (auto value = key.rules->text(settings))
-                text += std::string(key.name) + "=" + *value + "\n";
-        } else if (key.expected || settings.*key.field != Settings{}.*key.field) {
-            text += std::string(key.name) + "=" + std::to_string(settings.*key.field) + "\n";
-        }
+        if (const auto value = valueText(key, settings))
+            text += std::string(key.name) + "=" + *value + "\n";
     }
     return text;
 }
